When no source gives a full value, BuildMachineId returns a short identity and nothing records that it did. A source that merely gives too few letters looks the same as one that works. We want a short identity to leave one trace that says how far the last disk source, the processor, the adapter and the BIOS code got, without revealing identity letters. The returned identity must stay the same.

BuildMachineId ends with a plain `return r;`, whether or not `r` is full. The catch block just above it reports an exception from the BIOS and CPU code, but a source that returns too few letters throws nothing, so it leaves no trace there. MachineIdSources.h allows a short or even empty result, and it says that settings files store the identity and compare it at every start. A short identity is therefore legal, but it is weak, and whoever investigates one has no starting point.

I want one `ReportFailure` call at the end, made only when `full()` is false. Base/Report.h describes that function as the one for failures that are not exceptions, which fits here. Throwing is not an option, because the header promises that BuildMachineId never throws. Reporting inside each source would also be worse: an empty answer is an ordinary step in the chain when a later source succeeds, so healthy machines would fill the log. By the end, however, `r` has probably been overwritten by the later tries, so I keep a copy of it as `disk` before the processor and adapter are asked. `p` and `m` already survive to the end.

Take a machine where the last disk part is "K", `p` is "CD", `m` is empty and the final `r` is "SOYVBDXQ". Today the function returns that eight-character string silently. With the change it returns the same string and reports "no full identity, letters per source: K0 P2 M0 S7". If `r` is instead a nine-character value such as "SABCDEFGH", `full()` is true and nothing is reported. The message carries tags and counts but no letters, because settings depend on the letters and a log may be passed to other people.

Two cases need care. If every disk source throws, `disk` can be empty, so `DescribeParts` skips empty parts instead of computing `part.size() - 1` on one. If the BIOS and CPU code throws, `r` should still hold the M part, so I list `r` only when its tag is `S`; otherwise M would appear twice. Building the message allocates memory, so it sits in its own try block with `ReportCaught`, and a failure there cannot stop the identity from being returned.

A test should pin down that the returned string is the same for full and short identities, which the chain test's existing expectations probably cover to a large extent. For the report itself, a test can set `TRELM_LOG`, use a fake whose sources all fall short, and expect a single line with the tags and counts. A second case with a full identity should find no such line, and a third where the BIOS and CPU code throws should list M once and no S.

@@ -57,6 +57,22 @@
     for (size_t i = 0; i < 40; ++i) {
         // Each unit is read low byte first.
         text.push_back(static_cast<wchar_t>(buffer[offset + 2 * i] | (buffer[offset + 2 * i + 1] << 8)));
+    }
+    return text;
+}
+
+// The tag of each part and the number of letters after it: "K" and "PCD" give "K0 P2". The letters
+// themselves stay out, because settings depend on them and a log may be passed on.
+std::string DescribeParts(const std::vector<std::wstring>& parts) {
+    std::string text;
+    for (const std::wstring& part : parts) {
+        // No source has set this part, not even its tag.
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>(part[0]);  // tags are ASCII
+        text += std::to_string(part.size() - 1);
     }
     return text;
 }
@@ -387,7 +403,10 @@
         }
     }
 
-    // p and m are kept for the P and M tries below, which reuse each on its own.
+    // What the disk sources left, kept for the report of a short identity; empty when all of them threw.
+    const std::wstring disk = r;
+
+    // p and m are kept for the P and M tries below, which reuse each on its own, and for that report.
     std::wstring p, m;
     if (!full()) {
         try {
@@ -418,6 +437,18 @@
             ReportCaught("BuildMachineId: BIOS and CPU code");
         }
     }
+    // A short identity is still returned, but it leaves a trace of how far the sources got.
+    if (!full()) {
+        try {
+            std::vector<std::wstring> parts = {disk, L"P" + p, L"M" + m};
+            // When the BIOS and CPU code threw, r still holds the M part, which is listed already.
+            if (r[0] == L'S')
+                parts.push_back(r);
+            ReportFailure("BuildMachineId", "no full identity, letters per source: " + DescribeParts(parts));
+        } catch (...) {
+            ReportCaught("BuildMachineId: short identity report");
+        }
+    }
     return r;
 }
 
